The tests for filter conditions on the server-mode grid model check only one text comparison, "starts with", and of the null tests only "is null". Contains, does not contain, ends with and "is not null" should be checked against the rows in memory too, including that a percent sign typed into a contains filter is taken literally.

The user's own patterns need the same check, both like and not like, with the default wildcards and with others set on the model. These comparisons decide which rows a user sees, so a mistake in them should fail a test.

The data for the condition test works out its expected numbers by walking `m_rows` and keeping four counters: `qty7`, `cheap`, `noNote` and `startsA`. Of these only `startsA` concerns a text pattern, and it covers a prefix. `FilterOp` also offers `Contains`, `NotContains`, `EndsWith`, `NotNull`, `Like` and `NotLike`, and none of them has a counter here. If the model built the wrong SQL for one of those, these rows would not notice.

The existing scheme suits most of the missing comparisons. Each row names a field, an operator, a value and a count, and the count comes from the same rule written in C++. So I add `has50`, `withoutOu` and `endsOu7` beside the present counters and give each a row. `NotNull` needs no counter, because a note is either null or not, and its count is `kRows - noNote`.

The typed values should be able to expose a mistake, not merely return something. For contains I use "50%", because the declaration of `PatternRules::Literal` says that a typed percent sign matches itself there. Take a name such as "ΓΕΩΡΓΙΟΥ 50". If the percent sign were left as a wildcard, SQL would count that name, while `contains(u"50%")` does not, and the two counts would differ. Under the present rows the same mistake passes, since no value holds a percent sign. For ends with I type "ΟΥ 7" in capitals: "αλεξίου 7" folds to "αλεξιου 7" and matches, while "αλεξίου 17" must not, because the space before the digit is part of the text.

`Like` and `NotLike` do not fit that table as well, because they also depend on `setWildcards`. Adding a wildcard column there would force a meaningless value onto every integer, money and null row. I prefer a separate data-driven test with three columns: the two wildcard characters as one string, the typed pattern and the expected count. It sets the wildcards before the condition, so it does not depend on whether a change of wildcards affects a filter that is already in place.

The first two rows of that test express one pattern in two notations, "ΑΛΕΞ% 1_" with the defaults and "ΑΛΕΞ* 1?" with an asterisk and a question mark. Both must give the count `alex`. For "αλεξίου 12" the folded name starts with "αλεξ", and without its last character it ends with " 1", so it counts. "αλεξίου 1" does not count, because the single-character wildcard needs a character after the 1. Neither does "αλεξίου 123", where one character too many follows.

The other two rows pin down the declared rule that a typed "%" or "_" is literal once the filter uses other wildcards. With the asterisk as the wildcard, "*_*" means a name that holds an underscore. If the underscore kept its SQL meaning, the pattern would accept any name of at least one character, and the count would jump to the whole table. "*%*" does the same for the percent sign. Both are stronger than a pattern in which the literal character sits among other letters.

Each of these rows also runs `NotLike` with the same pattern and expects `kRows - count`. That complement is safe only because the name is never null. On a nullable column such as the note, SQL's `NOT LIKE` gives no match for null, so the two counts would probably not add up to the table. For the same reason the `NotContains` row uses the name column. Running both conditions on one model also checks that the count is taken again after the filter changes.

The checks compare counts only, as the existing condition test does. That is enough here because a wrong wildcard or a missing escape shows up as a different number of rows. No literal total is written down: the expected numbers follow from the rows in memory, so a change to the names in the setup carries through to them.

@@ -385,7 +385,7 @@
         QTest::addColumn<int>("count");
         // The expected counts come from the rows in memory, so each condition is checked against
         // the same test written in C++.
-        int qty7 = 0, cheap = 0, noNote = 0, startsA = 0;
+        int qty7 = 0, cheap = 0, noNote = 0, startsA = 0, has50 = 0, withoutOu = 0, endsOu7 = 0;
         for (const Row &r : std::as_const(m_rows)) {
             qty7 += r.qty == 7;
             cheap += r.price <= Money::fromString(u"10");
@@ -393,6 +393,9 @@
             // must be changed together.
             noNote += r.id % 3 == 0;
             startsA += greekFold(r.name).startsWith(u"αλεξ");
+            has50 += greekFold(r.name).contains(u"50%");
+            withoutOu += !greekFold(r.name).contains(u"ου");
+            endsOu7 += greekFold(r.name).endsWith(u"ου 7");
         }
         QTest::newRow("integer equals") << "Item_qty" << int(FilterOp::Equals) << QVariant(7) << qty7;
         // The value arrives as text and has to be compared as an amount; compared as text, 9 would
@@ -402,6 +405,12 @@
         // Typed in capitals without an accent, while the stored stem is αλεξίου in small letters,
         // so it matches only if both sides are folded.
         QTest::newRow("starts with, folded") << "Item_name" << int(FilterOp::StartsWith) << QVariant(QStringLiteral("ΑΛΕΞ")) << startsA;
+        // As a wildcard the percent sign would also let in the names whose number holds 50.
+        QTest::newRow("contains, percent is literal") << "Item_name" << int(FilterOp::Contains) << QVariant(QStringLiteral("50%")) << has50;
+        QTest::newRow("does not contain, folded") << "Item_name" << int(FilterOp::NotContains) << QVariant(QStringLiteral("ΟΥ")) << withoutOu;
+        // The space belongs to the text, so the numbers 17 and 107 do not match.
+        QTest::newRow("ends with, folded") << "Item_name" << int(FilterOp::EndsWith) << QVariant(QStringLiteral("ΟΥ 7")) << endsOu7;
+        QTest::newRow("not null") << "Item_note" << int(FilterOp::NotNull) << QVariant() << kRows - noNote;
         // The company is not a column of the source, so this condition is ignored and all rows of
         // company 1 remain. If it were applied it would contradict the fixed company condition and
         // leave none.
@@ -417,6 +426,42 @@
         ServerModeModel m(db(), source());
         m.setConditions({FilterCondition{field, FilterOp(op), value}});
         QCOMPARE(m.rowCount(), count);
+    }
+
+    // The user's own patterns are read with the wildcards set on the model. Once these are not
+    // "%" and "_", a typed "%" or "_" is ordinary text.
+    void likeConditionsReadTheModelsWildcards_data()
+    {
+        QTest::addColumn<QString>("wildcards"); // any run of characters, then one character
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        int alex = 0, percent = 0, underscore = 0;
+        for (const Row &r : std::as_const(m_rows)) {
+            const QString f = greekFold(r.name);
+            // The numbers 10 to 19: a 1 after the space and exactly one character more.
+            alex += f.startsWith(u"αλεξ") && f.chopped(1).endsWith(u" 1");
+            percent += f.contains(u'%');
+            underscore += f.contains(u'_');
+        }
+        QTest::newRow("default wildcards") << "%_" << "ΑΛΕΞ% 1_" << alex;
+        QTest::newRow("other wildcards") << "*?" << "ΑΛΕΞ* 1?" << alex;
+        // Read as wildcards, both of these patterns would match every name.
+        QTest::newRow("percent is literal") << "*?" << "*%*" << percent;
+        QTest::newRow("underscore is literal") << "*?" << "*_*" << underscore;
+    }
+
+    void likeConditionsReadTheModelsWildcards()
+    {
+        QFETCH(QString, wildcards);
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        ServerModeModel m(db(), source());
+        m.setWildcards(wildcards.at(0), wildcards.at(1));
+        m.setConditions({FilterCondition{QStringLiteral("Item_name"), FilterOp::Like, typed}});
+        QCOMPARE(m.rowCount(), count);
+        // The name is never null, so the opposite condition gives all the other rows.
+        m.setConditions({FilterCondition{QStringLiteral("Item_name"), FilterOp::NotLike, typed}});
+        QCOMPARE(m.rowCount(), kRows - count);
     }
 
     void summariesAddUpTheFilteredRows()
